The session test accepts a fillet's contact curves as long as each sampled point lies on either of the two surfaces. A fillet whose contact curves all lie on the same surface therefore passes, and so does a curve that changes surface partway. For the constant and the varying fillet, the test should require each contact curve to keep to one surface, with half on each.

Both fillet blocks sample every contact curve and expect std::min of the distances to A and to B to be within tol. That expectation is made point by point, and nothing remembers which surface a whole curve was found on. A fillet touches each of its two surfaces along one edge, so what matters is which surface a whole curve belongs to. The only count of contact curves in these blocks is contact.size() against 2 * grid.size(), which says how many curves there are and nothing about where they lie.

Take one grid surface with two contact curves that both lie on A. Under the present lines, every sample has a distance to A within tol, so the minimum passes for both curves and the count of 2 is right. In the varying block, on_a is then filled from both curves, so ASSERT_FALSE(on_a.empty()) passes as well. With the new lines, whole_a is 2 and whole_b is 0 where both should be 1, so both count expectations fail. As a second example, take a curve whose first half lies on A and whose second half lies on B. It passes today because each point is on some surface, but now neither in_a nor in_b reaches c.size() and the test names that curve's offset.

I put the check in one function, contacts_on_a, because the constant and the varying block need the same rule and differ only in the number of steps, 40 and 200. It returns the samples on A, since the varying block needs them for its ball radius check. They are gathered by the same da <= tol condition and in the same order as before, so that check works on the same points. The constant block has no use for the result and ignores it. Taking the largest distance per curve would be shorter, but std::max can drop a NaN distance silently. Counting the samples that satisfy the tolerance treats a NaN as a miss, and the per-point EXPECT_LE stays, so a failure still prints the distance.

The two counts are independent of each other, without an else. A curve that lies on both surfaces would run along their intersection, which is no contact of a fillet with a real radius. It is counted on both sides and so upsets the totals. A curve that yields no samples is also counted on both sides, so it cannot slip through as a valid contact. Comparing with contact.size() / 2 is enough, because the expectation just before each block already ties contact.size() to twice the number of grid surfaces.

The existing tolerance stays as it is, and no present expectation is dropped. The radii here are 0.2 and more, so the contacts should lie well away from the intersection curve, and a correct fillet should probably never have a sample within tol of both surfaces. The new expectations therefore ask only for what a correct fillet already gives: one contact curve on A and one on B for each grid surface.

@@ -150,6 +150,35 @@
     return best;
 }
 
+/* Checks a fillet's contact curves, sampled in n steps each: every one lies
+** on A or on B along its whole length, half of them on either surface.
+** Returns the samples that lie on A. */
+std::vector<vec3> contacts_on_a(surface_at &A, surface_at &B, const std::vector<uint32_t> &contact, int n, double tol)
+{
+    std::vector<vec3> on_a;
+    size_t            whole_a = 0, whole_b = 0;
+    for (uint32_t off : contact) {
+        const std::vector<vec3> c = samples(off, n);
+        size_t                  in_a = 0, in_b = 0;
+        for (const vec3 &q : c) {
+            double da = A.distance(q), db = B.distance(q);
+            EXPECT_LE(std::min(da, db), tol);
+            if (da <= tol) {
+                in_a++;
+                on_a.push_back(q);
+            }
+            if (db <= tol)
+                in_b++;
+        }
+        EXPECT_TRUE(in_a == c.size() || in_b == c.size()) << "contact curve at " << off;
+        whole_a += in_a == c.size();
+        whole_b += in_b == c.size();
+    }
+    EXPECT_EQ(whole_a, contact.size() / 2);
+    EXPECT_EQ(whole_b, contact.size() / 2);
+    return on_a;
+}
+
 /* Points of a stored grid surface over an even (u, v) lattice. */
 std::vector<vec3> grid_samples(uint32_t off, int n)
 {
@@ -251,9 +280,7 @@
     EXPECT_EQ(contact.size(), 2 * grid.size());
     {
         surface_at A(surfs[0]), B(surfs[1]);
-        for (uint32_t off : contact)
-            for (const vec3 &q : samples(off, 40))
-                EXPECT_LE(std::min(A.distance(q), B.distance(q)), tol);
+        contacts_on_a(A, B, contact, 40, tol);
         std::vector<vec3> spine;
         for (uint32_t off : centre) {
             std::vector<vec3> c = samples(off, 2000);
@@ -292,14 +319,7 @@
     EXPECT_EQ(contact.size(), 2 * grid.size());
     {
         surface_at A(surfs[0]), B(surfs[1]);
-        std::vector<vec3> on_a;
-        for (uint32_t off : contact)
-            for (const vec3 &q : samples(off, 200)) {
-                double da = A.distance(q), db = B.distance(q);
-                EXPECT_LE(std::min(da, db), tol);
-                if (da <= tol)
-                    on_a.push_back(q);
-            }
+        std::vector<vec3> on_a = contacts_on_a(A, B, contact, 200, tol);
         ASSERT_FALSE(on_a.empty());
         /* every contact on A under a ball touching B, its radius between the
         ** smallest and largest given; at each radius point, the contact whose
